In the character mover tests, finding out where a move left the player takes a separate step. The shared move helper returns only the collision flags, so most tests call it or `Move`, then read the position back from the player themselves. The barrier, falling and disabled tests repeat this pattern, and the NaN and infinity moves share one position check, so a failure does not say which input caused it. Make each check read as one move and its outcome, with NaN and infinity judged separately. Keep the existing expected values and tolerances.

`MoveFrom` places the player, calls `Move` a number of times and returns the flags of the last call. Most of the checks want the other half of the outcome, the end position, and the helper does not give it. The course test therefore stores the flags and fetches `player->position()` on the next line, while the barrier and falling tests discard the return value completely and query the player afterwards.

The helper also always sets a start position. The barrier test needs to carry on from where the player stopped, so it bypasses the helper and calls `mover->Move` directly for its second and third moves. The disabled test bypasses it for all of its moves. The same sequence of moving, reading the position and comparing is thus written out by hand in several tests, in slightly different forms.

The cause is the helper's interface, not the tests. If it returns both the position and the last flags, a check can take the part it needs from a single expression. I want a small struct, `Stop`, with `at` and `lastFlags`, and two helpers: `MoveOn`, which continues from the current position, and `MoveFrom`, which sets the position and then delegates to `MoveOn`. The loop stays in one place, and a default of one frame covers the single moves.

One alternative is to have the helper return only the position and read the flags through `mover->collisionFlags()`. I reject that because the course test currently checks the value that `Move` itself returns. Reading the accessor instead would stop checking that return value, even though the two probably agree. Keeping the returned flags in `Stop` preserves the check exactly, including the rule that zero frames give 0.

Another alternative is a helper that compares the whole position against an expected `Vec3`. That suits the course test, which already does so with a tolerance of 1e-3, but the barrier test looks only at z and the falling test only at y. Comparing all three axes there would assert things the tests do not state today. I prefer to leave each assertion in its test, with its own axis and tolerance, and share only the movement.

In the barrier test, the first walk starts at z = 7 and takes 20 moves of 0.2, which would reach 11 unhindered; the test expects 9.4. Today that is a call followed by a separate read of the player's z. With `MoveFrom({0, 0, 7}, {0, 0, 0.2f}, 20).at.z` the same number is compared in one line. The next move of 4 has to continue from 9.4 to reach 13.4, so it uses `MoveOn`; using `MoveFrom` there would replace the position that the previous walk produced. The final move of -8 continues in the same way and still expects 10.6. The position has to be taken after the loop, immediately before returning, so that no later barrier switch can affect the value being compared.

The falling test makes the same ten moves of -0.5 from y = 2 at x = 40 and at x = 60. Naming that displacement once makes it plain that only the place differs. Over the deck the expected height remains 0, and at x = 60 it remains 2 - 5 = -3, both within 1e-4. The `isGrounded` checks stay directly after their falls, because they describe the last move and a second fall in between would change what they see.

The disabled test has a weakness of its own. It moves by NaN, then by infinity, and compares the position with zero only once. If NaN slipped through, x would be NaN, the comparison would fail, and the message would not say which of the two inputs did it. Running both through a loop that starts from zero each time and prints the value makes NaN fail under its own name and gives infinity a fresh start. This is stricter than the single check, and a mover that ignores both inputs passes it. The comment about NaN being equal to nothing still holds, but it should no longer say that the check comes afterwards.

The disabled move itself can use `MoveFrom` from zero with a displacement of 1 along x. The player is then placed after the mover is disabled instead of before, which does not matter because `SetPosition` belongs to the scene object. The result must still have flags of 0 and a position of exactly zero. The 1e30 move follows the infinity case, which must have ended at zero, and still asks only for a finite x.

No new scenario is needed, since these tests are themselves what pins the behaviour down. What matters is that each existing expectation survives with its value and tolerance, and that the course test still compares the flags for equality, not just for the presence of some bits. `Stop` sits in the protected part of the fixture, where the test classes derived from it can use it, and nothing outside this test needs to know about it.

@@ -24,13 +24,24 @@
         mover = player->GetComponent<CharacterMover>();
         ASSERT_NE(mover, nullptr);
     }
-    // Places the player, then calls Move directly without ticking the engine. Only the last call's
-    // flags come back, so a touch earlier on the way does not show; zero frames give 0.
-    uint32_t MoveFrom(Vec3 start, Vec3 perFrame, int frames) {
+    // Where a run of Move calls leaves the player, and what the last of them returned.
+    struct Stop {
+        Vec3 at;
+        uint32_t lastFlags = 0;
+    };
+    // Moves on from where the player stands, calling Move directly without ticking the engine. Only
+    // the last call's flags come back, so a touch earlier on the way does not show; zero frames
+    // give 0.
+    Stop MoveOn(Vec3 perFrame, int frames = 1) {
+        Stop stop;
+        for (int i = 0; i < frames; ++i) stop.lastFlags = mover->Move(perFrame);
+        stop.at = player->position();
+        return stop;
+    }
+    // Places the player first, then moves on from there.
+    Stop MoveFrom(Vec3 start, Vec3 perFrame, int frames = 1) {
         player->SetPosition(start);
-        uint32_t flags = 0;
-        for (int i = 0; i < frames; ++i) flags = mover->Move(perFrame);
-        return flags;
+        return MoveOn(perFrame, frames);
     }
     SceneObject* player = nullptr;
     CharacterMover* mover = nullptr;
@@ -61,12 +72,11 @@
 // length to X and half to Z, so x + z still comes to 17 + 6 = 23, as in 21.0757 + 1.9243.
 TEST_P(MoverCourseTest, EndsWhereTheWallsLetIt) {
     const MoveCase& c = GetParam();
-    const uint32_t flags = MoveFrom(c.start, c.perFrame, c.frames);
-    const Vec3 at = player->position();
+    const Stop stop = MoveFrom(c.start, c.perFrame, c.frames);
     // The tolerance leaves room for rounding that builds up over as many as 60 small moves.
-    EXPECT_TRUE(Vec3::Approx(at, c.end, 1e-3f))
-        << c.name << ": at " << at.x << ", " << at.y << ", " << at.z;
-    EXPECT_EQ(flags, c.lastFlags) << c.name;
+    EXPECT_TRUE(Vec3::Approx(stop.at, c.end, 1e-3f))
+        << c.name << ": at " << stop.at.x << ", " << stop.at.y << ", " << stop.at.z;
+    EXPECT_EQ(stop.lastFlags, c.lastFlags) << c.name;
 }
 
 // The wall's face is at x = 1.9; the mover's radius is 0.5. The player
@@ -128,45 +138,42 @@
 // 9.4 and 10.6 put the barrier's faces at 9.9 and 10.1.
 TEST_F(MoverTest, BarrierBlocksOnlyWhileActive) {
     SceneObject* barrier = scene().FindObject("Barrier");
-    MoveFrom({0, 0, 7}, {0, 0, 0.2f}, 20);
-    EXPECT_NEAR(player->position().z, 9.4f, 1e-3f);
+    EXPECT_NEAR(MoveFrom({0, 0, 7}, {0, 0, 0.2f}, 20).at.z, 9.4f, 1e-3f);
     // No tick comes between the switch and the next Move, so the change has to count at once, here
     // and when the barrier is turned back on.
     barrier->SetActive(false);
-    mover->Move({0, 0, 4});
-    EXPECT_NEAR(player->position().z, 13.4f, 1e-3f);
+    EXPECT_NEAR(MoveOn({0, 0, 4}).at.z, 13.4f, 1e-3f);
     barrier->SetActive(true);
-    mover->Move({0, 0, -8});  // back towards it from the other side
-    EXPECT_NEAR(player->position().z, 10.6f, 1e-3f);
+    EXPECT_NEAR(MoveOn({0, 0, -8}).at.z, 10.6f, 1e-3f);  // back towards it from the other side
 }
 
 // Both falls ask for 10 * 0.5 = 5 m down from y = 2. Over the deck the fall ends at 0; at x = 60
 // nothing is underneath, so it runs the full way to -3.
 TEST_F(MoverTest, WithoutTheGroundPlaneItFallsUntilABoxHoldsIt) {
     mover->useGroundPlane = false;
-    MoveFrom({40, 2, 0}, {0, -0.5f, 0}, 10);
-    EXPECT_NEAR(player->position().y, 0, 1e-4f);  // on the deck's top
+    const Vec3 fall{0, -0.5f, 0};
+    EXPECT_NEAR(MoveFrom({40, 2, 0}, fall, 10).at.y, 0, 1e-4f);  // on the deck's top
     EXPECT_TRUE(mover->isGrounded());
-    MoveFrom({60, 2, 0}, {0, -0.5f, 0}, 10);
-    EXPECT_NEAR(player->position().y, -3, 1e-4f);
+    EXPECT_NEAR(MoveFrom({60, 2, 0}, fall, 10).at.y, -3, 1e-4f);
     EXPECT_FALSE(mover->isGrounded());
 }
 
 TEST_F(MoverTest, DisabledOrGivenNonsenseItStaysPut) {
-    player->SetPosition({0, 0, 0});
     mover->SetEnabled(false);
+    const Stop disabled = MoveFrom(Vec3::Zero(), {1, 0, 0});
     // A disabled mover reports no contact at all, not even the ground below it.
-    EXPECT_EQ(mover->Move({1, 0, 0}), 0u);
-    EXPECT_EQ(player->position(), Vec3::Zero());
+    EXPECT_EQ(disabled.lastFlags, 0u);
+    EXPECT_EQ(disabled.at, Vec3::Zero());
     mover->SetEnabled(true);
-    // The position check afterwards also catches a NaN that slipped through, since NaN equals
-    // nothing.
-    mover->Move({std::numeric_limits<float>::quiet_NaN(), 0, 0});
-    mover->Move({std::numeric_limits<float>::infinity(), 0, 0});
-    EXPECT_EQ(player->position(), Vec3::Zero());
+    // The position check also catches a NaN that slipped through, since NaN equals nothing.
+    for (float nonsense :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(MoveFrom(Vec3::Zero(), {nonsense, 0, 0}).at, Vec3::Zero())
+            << "moved by " << nonsense;
+    }
     // Only a finite result is asked for; where the player ends up is left open.
-    mover->Move({1e30f, 0, 0});  // absurd but finite: moves, in bounded work
-    EXPECT_TRUE(std::isfinite(player->position().x));
+    // Absurd but finite: moves, in bounded work.
+    EXPECT_TRUE(std::isfinite(MoveOn({1e30f, 0, 0}).at.x));
 }
 
 }  // namespace
